When NewPackageList turns down a package list because its GUID is already registered, the caller gets EFI_INVALID_PARAMETER and the effects log stays silent. Record that refusal like that of an unreadable list, naming the GUID and the driver handle already holding it, so the cause can be diagnosed.

NewPackageList has two refusals close together, and they behave differently. When ReadPackageList yields no list, the member records a HiiPackageListAdded effect whose text is "refused: " followed by reading.problem, and then returns EFI_INVALID_PARAMETER. When the GUID matches a list already in lists_, it returns the same status and records nothing. The log is where tests and simulator reports look for what a driver did, and the HiiPackageListAdded kind is documented as covering refusals too. A driver that registers its list twice therefore leaves a bare EFI_INVALID_PARAMETER, which says nothing about the cause.

I want both refusals to go through one small helper, Refuse, which records the reason after the "refused: " prefix and returns the status. Recording directly in the duplicate branch would also work, but the prefix and the status would then be written twice and could drift apart. I also considered building the text with Describe, but that would add the stored list's string languages, which may differ from those of the list being refused. The useful facts are the shared GUID and the owner of the earlier registration, so the reason gives GuidText of the GUID and HandleName of the stored list's driver_handle. If that handle has since been destroyed, HandleName marks it as gone, which is itself a helpful clue.

Suppose a list with GUID 11111111-2222-3333-4444-555555555555 is registered for handle #3, and a second list with the same GUID arrives. Today the second call returns EFI_INVALID_PARAMETER and adds no effect. With the change it returns the same status and records "refused: package list 11111111-2222-3333-4444-555555555555 is already registered for #3". For an unreadable list, the text is still "refused: " plus the reader's problem, and the status is unchanged.

The check still runs before anything is stored, so a refused duplicate leaves lists_ as it was. The comment saying that a duplicate is refused without an effect becomes false and has to be rewritten. Anything that counts HiiPackageListAdded entries will now see one more for each duplicate, so existing expectations on that count should be checked. A test should register the same GUID twice under different driver handles, then pin the status, the single stored list, and a refusal text that names the first handle and not the second.

@@ -51,6 +51,12 @@
     return text;
   }
 
+  // Records why a package list is not taken, and returns the status that the caller gets for it.
+  static EFI_STATUS Refuse(Firmware& firmware, const std::string& reason) {
+    firmware.Effects().Record(EffectKind::HiiPackageListAdded, "refused: " + reason);
+    return EFI_INVALID_PARAMETER;
+  }
+
   static EFI_STATUS EFIAPI NewPackageList(const EFI_HII_DATABASE_PROTOCOL* This,
                                           const EFI_HII_PACKAGE_LIST_HEADER* PackageList, EFI_HANDLE DriverHandle,
                                           EFI_HII_HANDLE* Handle) {
@@ -63,14 +69,14 @@
     // The span was made from PackageLength itself, so the reader's comparison of the two holds
     // here. A length below 20, too short for the GUID and the length field, fails in the reader's
     // bounds check instead. The refusal is recorded with the reader's reason.
-    if (!reading.list) {
-      firmware->Effects().Record(EffectKind::HiiPackageListAdded, "refused: " + reading.problem);
-      return EFI_INVALID_PARAMETER;
+    if (!reading.list) return Refuse(*firmware, reading.problem);
+    // GUIDs are unique within one database, not across live ones. A duplicate is refused before
+    // anything is stored, and the effect names the driver handle that the GUID is registered for.
+    for (const auto& list : database->lists_) {
+      if (std::memcmp(&list->guid, &reading.list->guid, sizeof(EFI_GUID)) == 0)
+        return Refuse(*firmware, "package list " + GuidText(list->guid) + " is already registered for " +
+                                     firmware->HandleName(list->driver_handle));
     }
-    // GUIDs are unique within one database, not across live ones. A duplicate is refused before
-    // anything is stored, and without an effect.
-    for (const auto& list : database->lists_)
-      if (std::memcmp(&list->guid, &reading.list->guid, sizeof(EFI_GUID)) == 0) return EFI_INVALID_PARAMETER;
     reading.list->driver_handle = DriverHandle;
     // Each list has its own allocation, so its address, and with it the handle, stays the same
     // when the vector grows or other lists are erased.
